The test that keeps a serve relay running in the background does its own process handling. If the relay never reports that it started, the test gives up and leaves it running. The other background test starts, polls and stops its relay in a different way, and never checks that the relay says it stopped on request. Both tests should start, follow and stop a relay the same way, leave none behind when a check fails, and hold it to the same clean stop. A waiting relay limited to one shard should get that check too.

The test WaitsUntilStoppedAndReloadsOnHangUp builds everything it needs for a background process by hand. It prepares file actions so that both streams go to out.txt, merges two environments into a vector, builds envp and argv, calls posix_spawn, and later polls waitpid. Most of its body is process plumbing, and what it says about the relay is hard to find in it.

That plumbing has a real hole. After the spawn, ASSERT_TRUE(WaitForOutput("relay started")) returns from the test body when it fails. At that point pid is only a local variable, and nothing kills or reaps the child. The one cleanup path, SIGKILL followed by waitpid, sits much further down and only covers a relay that ignores SIGTERM. A relay that starts but never prints its line therefore outlives the test, while the sandbox folders it uses are removed.

The comment above the test says that the relay is spawned directly because RunProgram does not allow signals or a look at the output during the run. That reason no longer holds. The test support has StartedProgram, which offers Signal, CurrentOut, CurrentErr and a bounded Wait, and whose destructor kills a program that is still running. HangUpReadsTheManagerFileAgain already uses it, so the simplest cure is to bring the older test over to the same class.

I consider keeping the spawn code and adding a guard object that kills pid on the way out. That would close the hole, but it would duplicate the destructor StartedProgram already has and leave two ways of running a background relay in one file. Moving to StartedProgram also removes the handmade environment. Today the sandbox variables are appended after the whole parent environment, so a name present in both, such as HOME, appears twice, and a C library usually returns the first one. StartedProgram probably replaces such entries, as RunProgram is documented to do, but that still has to be checked.

The shared parts belong in the fixture. StartRelay takes the options that follow "serve" and returns a StartedProgram by value. The class has a deleted copy constructor, but returning a temporary directly constructs it in the caller's variable under C++17 and later, and the file already uses starts_with from C++20. The object lives in the test body, so a fatal assertion destroys it and the relay goes with it.

The older test sees both streams in one file, and I want to keep that meaning instead of silently deciding which stream each line belongs to. Written therefore joins CurrentOut and CurrentErr, and WaitForStart searches the joined text for "relay started". The manager file test is different, because while its relay runs it deliberately looks at the error output only. WaitForErr keeps that restriction, so no wait there accepts text from the other stream.

The two polling loops differ in their limits today: WaitForOutput makes 300 looks at 50 ms, about 15 seconds, and the lambda waitForErr makes 200, about 10 seconds. I use 200 for the shared loop. The manager file test already expects a relay to start within that time, so the tighter limit asks nothing new of the program. The same thinking applies to the stop: one test allows about 10 seconds after SIGTERM and the other 20, and I take 10 for both.

The delicate point is the check that a reload does not end the relay. At present waitpid with WNOHANG must return 0 after the pause, and StartedProgram does not expose its pid. Calling waitid for any child would work around that, but it would depend on no other child of the test process being left over. I prefer evidence from the relay itself. StopRelay first expects the line "stopped on request" to be absent, then sends SIGTERM and expects the line to be present at the end. A line written after the first look proves that the process was alive at that look.

Take a relay that does not handle SIGHUP and dies from it. Under the present lines waitpid returns the pid instead of 0, so the reload check fails, and WIFEXITED is false later on. Under the new lines the first look finds no stop line and passes, but Wait then reports exitCode -1 and termSignal 1, and the stop line never appears. Three expectations fail, and each prints what the relay wrote.

Now take a relay that mistakes SIGHUP for a request to stop, prints its stop line and exits with 0. Today the waitpid check catches it. In the new form the first expectation in StopRelay finds the line before SIGTERM has been sent and fails with "the relay stopped before SIGTERM". A relay that exits silently with 0 on SIGHUP is caught too, because the final search for the stop line comes up empty. The old check loses no case this way.

The manager file test gains from the shared stop. It currently requires exit code 0 after SIGTERM and four lines on the standard output, but it never asks for the stop line as such. With StopRelay it does, and it also confirms that the relay survives the reload with the cut-off manager file up to the moment of SIGTERM. The line count and the search for the SIGHUP message stay on the returned result, so StopRelay has to hand that result back.

The shard test only runs the dry-run and --once forms, although a shard is most useful for a relay that keeps waiting. I add a waiting relay with --shard 1/3 after the --once checks, wait for its start, stop it and require that relay.state still does not exist. The file relay-1-of-3.state is already there from the --once run, so I do not count its presence as evidence about the waiting relay. I also match only "relay started", which leaves the rest of that line open.

I keep the 200 ms pause after SIGHUP in the first test. Waiting for the message about reading the files again would be sharper, but the test that checks this message runs with a manager file, and the first test writes none. The message is probably the same in both cases, yet I do not want to rest a new check on that. The manager file test already waits for proof that the files are read again, so the first test can stay with survival and a clean stop.

What remains is housekeeping that follows from the move. The spawn, wait, fcntl and unistd headers, the environ declaration, the read_file header and the separate output folder serve only the handmade process, so they go. The signal header stays for SIGHUP and SIGTERM, and functional comes in for the predicate that WaitUntil takes. The expectations inside StopRelay are non-fatal on purpose: the function returns a value, and a failed stop should still let the caller report the state file or the line count.

@@ -1,20 +1,17 @@
 // "brevora serve" as the service manager runs it: ready and waiting, a
 // reload on SIGHUP, a clean stop on SIGTERM; --once and --dry-run.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <sysexits.h>
-#include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,11 +21,8 @@
 
 #include "foundation/clock.h"
 #include "foundation/date_time.h"
-#include "support/read_file.h"
 #include "support/run_program.h"
 #include "support/sandbox.h"
-
-extern char** environ;
 
 namespace brevora {
 namespace {
@@ -37,6 +31,7 @@
 using test_support::CliProgram;
 using test_support::ProgramResult;
 using test_support::RunProgram;
+using test_support::StartedProgram;
 using test_support::TempFolder;
 
 class ServeCommandTest : public ::testing::Test, protected test_support::ProgramSandbox {
@@ -52,88 +47,67 @@
         << "<RunEveryXMinutes>true</RunEveryXMinutes><RunMinutes>720</RunMinutes>"
         << "</Schedule></Schedules></Instance></Instances></Brevora>\n";
   }
-  // Reads out.txt, the file the spawned relay in WaitsUntilStoppedAndReloadsOnHangUp writes its
-  // output to.
-  std::string Output() const { return test_support::ReadWholeFile(output.path() / "out.txt"); }
-  // Waits (bounded) until the output holds text.
-  bool WaitForOutput(const std::string& text) const {
-    // At most 300 looks 50 ms apart, so about 15 seconds, before giving up.
-    for (int i = 0; i < 300; ++i) {
-      if (Output().find(text) != std::string::npos)
+  // Starts "serve" with these options in the background, in the sandbox's environment. The object
+  // kills a relay still running when it goes out of scope, so a failed assertion leaves none
+  // behind.
+  StartedProgram StartRelay(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"serve"};
+    args.insert(args.end(), options.begin(), options.end());
+    return StartedProgram(CliProgram(), args, Environment());
+  }
+  // What the relay has written so far: its standard output, then its error output.
+  static std::string Written(const StartedProgram& relay) {
+    return relay.CurrentOut() + relay.CurrentErr();
+  }
+  // Waits (bounded) until holds returns true.
+  static bool WaitUntil(const std::function<bool()>& holds) {
+    // At most 200 looks 50 ms apart, so about 10 seconds, before giving up.
+    for (int i = 0; i < 200; ++i) {
+      if (holds())
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Returns false rather than failing, so the caller can assert and print what the output held.
     return false;
   }
-
-  // Kept apart from the sandbox's data folder, so the relay's output file is not mixed with its
-  // rule and state files.
-  TempFolder output;
+  // Waits until the relay has said, on either stream, that it started.
+  static bool WaitForStart(const StartedProgram& relay) {
+    return WaitUntil(
+        [&relay] { return Written(relay).find("relay started") != std::string::npos; });
+  }
+  // Waits until the relay's error output holds text.
+  static bool WaitForErr(const StartedProgram& relay, const std::string& text) {
+    return WaitUntil(
+        [&relay, &text] { return relay.CurrentErr().find(text) != std::string::npos; });
+  }
+  // Sends SIGTERM and expects a clean stop: the relay ends by itself with exit code 0 and says
+  // that it stopped on request. Returns what it wrote.
+  static ProgramResult StopRelay(StartedProgram& relay) {
+    const std::string stopped = "brevora serve: stopped on request";
+    // The line must be absent here and present at the end: the relay then wrote it after this
+    // look, which shows that no earlier signal had ended it.
+    EXPECT_EQ(Written(relay).find(stopped), std::string::npos)
+        << "the relay stopped before SIGTERM\n"
+        << Written(relay);
+    relay.Signal(SIGTERM);
+    // A relay that ignores SIGTERM is killed after 10 seconds, and termSignal names that signal.
+    const ProgramResult result = relay.Wait(std::chrono::seconds(10));
+    const std::string written = result.out + result.err;
+    EXPECT_EQ(relay.termSignal, 0) << written;
+    EXPECT_EQ(result.exitCode, 0) << written;
+    EXPECT_NE(written.find(stopped), std::string::npos) << written;
+    return result;
+  }
 };
 
-// The relay is spawned directly, not through RunProgram, because the test must send it signals and
-// look at its output while it keeps running.
 TEST_F(ServeCommandTest, WaitsUntilStoppedAndReloadsOnHangUp) {
-  // The relay runs in the background with its output in a file.
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  const std::string out = output / "out.txt";
-  // File actions run in order in the child: fd 1 is opened on out.txt first, so the dup2 below can
-  // copy it.
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Standard error goes to the same file, so WaitForOutput and the final checks see both streams
-  // together.
-  posix_spawn_file_actions_adddup2(&files, 1, 2);
-  // The child's environment is the parent's whole environment followed by the sandbox's variables.
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry; ++entry)
-    env.emplace_back(*entry);
-  for (const auto& [name, value] : Environment())
-    env.push_back(name + "=" + value);
-  // envp points into the strings held by env, so env must stay alive and unchanged until
-  // posix_spawn returns; the nullptr ends the array as exec requires.
-  std::vector<char*> envp;
-  for (std::string& entry : env)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string program = CliProgram();
-  std::string serve = "serve";
-  // argv needs char* rather than const char*, so the names are held in non-const strings and
-  // passed by data().
-  char* argv[] = {program.data(), serve.data(), nullptr};
-  pid_t pid = -1;
-  // posix_spawn returns 0 on success and an error number otherwise; pid is only valid after a 0.
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&files);
-
+  StartedProgram relay = StartRelay();
   // The signals below are only sent once the relay has said it started.
-  ASSERT_TRUE(WaitForOutput("relay started")) << Output();
-  // Short pause so the reload is handled, then WNOHANG returns 0 only while the child is still
-  // running, which shows the hang-up did not end the process.
-  kill(pid, SIGHUP);  // reads the files again, goes on waiting
+  ASSERT_TRUE(WaitForStart(relay)) << Written(relay);
+  // Short pause so the reload is handled; StopRelay then fails if the hang-up ended the relay.
+  relay.Signal(SIGHUP);  // reads the files again, goes on waiting
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "a reload ended the relay";
-
-  kill(pid, SIGTERM);
-  // Up to 200 looks 50 ms apart, so about 10 seconds, for the relay to end after SIGTERM.
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // If the child was already reaped in the loop, this waitpid returns -1 rather than 0, so the
-  // branch is skipped and status keeps the value from the loop.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    // Kills and reaps a relay that ignored SIGTERM, so no process is left running after the failed
-    // test.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the relay did not stop on SIGTERM\n" << Output();
-  }
-  // A normal exit with status 0 is what "a clean stop" means here; a death by signal fails
-  // WIFEXITED.
-  ASSERT_TRUE(WIFEXITED(status)) << Output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
-  EXPECT_NE(Output().find("brevora serve: stopped on request"), std::string::npos) << Output();
+  StopRelay(relay);
   // The relay kept its state file during its run.
   EXPECT_TRUE(fs::exists(data / "Tolvane/Brevora/relay.state"));
 }
@@ -216,6 +190,14 @@
   // written.
   EXPECT_TRUE(fs::exists(folder / "relay-1-of-3.state"));
   EXPECT_FALSE(fs::exists(folder / "relay.state"));
+
+  // A relay that goes on waiting for its shard stops as cleanly as one without a shard, and does
+  // not write the unsharded state file either.
+  StartedProgram waiting = StartRelay({"--shard", "1/3"});
+  ASSERT_TRUE(WaitForStart(waiting)) << Written(waiting);
+  StopRelay(waiting);
+  EXPECT_FALSE(fs::exists(folder / "relay.state"));
+
   // A shard number equal to the count, a non-number and a zero count are each refused with 64.
   for (const char* wrong : {"3/3", "x", "0/0"})
     EXPECT_EQ(
@@ -425,38 +407,27 @@
   writeManagers(one);
   std::ofstream(folder + "/Second.xml")
       << "<Brevora><Instances><Instance name=\"Second\"></Instance></Instances></Brevora>\n";
-  test_support::StartedProgram relay(CliProgram(), {"serve", "-v", "--refresh", "3600"},
-                                     Environment());
-  // Polls the running relay's error output, at most 200 looks 50 ms apart, about 10 seconds.
-  const auto waitForErr = [&relay](const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      if (relay.CurrentErr().find(text) != std::string::npos)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
-  ASSERT_TRUE(waitForErr("Relay: started.")) << relay.CurrentErr();
+  StartedProgram relay = StartRelay({"-v", "--refresh", "3600"});
+  ASSERT_TRUE(WaitForErr(relay, "Relay: started.")) << relay.CurrentErr();
 
   // Adding Second.xml under a second manager should give 2 managers and 2 rules on the next read.
   writeManagers(one + "<InstanceMgr name=\"Second\"><Configfile>" + folder +
                 "/Second.xml</Configfile></InstanceMgr>");
   relay.Signal(SIGHUP);
-  EXPECT_TRUE(waitForErr("was read again: 2 manager(s), 2 rule(s).")) << relay.CurrentErr();
+  EXPECT_TRUE(WaitForErr(relay, "was read again: 2 manager(s), 2 rule(s).")) << relay.CurrentErr();
 
   // A manager file cut off inside its first tag cannot be read; the relay must report it and keep
   // the two managers it had.
   writeManagers("<InstanceMgr name=\"Bro");
   relay.Signal(SIGHUP);
-  EXPECT_TRUE(waitForErr("brevora serve: error: Relay: the manager file " + folder +
-                         "/BrevoraManager.xml could not be read again; the relay goes on with "
-                         "the managers it read last."))
+  EXPECT_TRUE(WaitForErr(relay,
+                         "brevora serve: error: Relay: the manager file " + folder +
+                             "/BrevoraManager.xml could not be read again; the relay goes on with "
+                             "the managers it read last."))
       << relay.CurrentErr();
 
-  relay.Signal(SIGTERM);
-  // Waits up to 20 seconds for the relay to end after SIGTERM.
-  const ProgramResult result = relay.Wait(std::chrono::seconds(20));
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Neither reload has ended the relay: it stops only now, and cleanly.
+  const ProgramResult result = StopRelay(relay);
   // Four lines on the standard output, one of them naming the re-read on SIGHUP; the -v lines go
   // to the error output.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4) << result.out;
